Emulation actions hide bad data. When an archive entry for the emulated group, the control or one of the two flags is missing, is not a number, or is an integer too large for its field, it silently becomes 0 or false. A description likewise falls back to "group N", or drops the control's name, without a trace. Please report these cases on standard error, with enough detail to find the entry, group or control and the kind of action concerned. Repeated descriptions must not repeat the same report. Values read and description texts must stay as they are.

readArchive takes each of its four fields with value_or, so anything the dictionary cannot deliver becomes 0 or false. That default is deliberate, because it means that reading leaves no earlier value behind. The trouble is that 0 is also a legitimate group and a legitimate control, and false is a legitimate flag. Once the read is over, nothing distinguishes an action that really stands for group 0 from one whose group entry was damaged.

The description side has the same weakness. groupName returns "group N" when it gets no name, and it gets none for two quite different reasons: either server() returned null, or the table has no entry for that group. The button branch adds a third silent case, because with displayControlAsName set, a control without a known name is described by its group alone. Each result is reasonable to show to a user, but someone who investigates an odd description cannot tell which of these happened.

I want to keep every fallback and add a line of diagnostics beside it. Refusing the archive, or throwing, would turn a tolerant reader into a strict one, and archives that load today would stop loading. Changing the description text to carry the reason would put diagnostics in front of the user. So the values and the sentences stay, and the explanation goes to the standard error stream.

For the output I use std::fprintf from the standard library. The base class is documented as logging when editorTabID is not overridden, so a shared logging helper probably exists somewhere in the program. I still have to check what it is called and whether it fits, and I prefer not to depend on a guess. All output passes through one small function, logLine, so switching to a shared helper later means changing a single body.

For the archive, I replace the value_or calls with one template, readEntry, which asks the dictionary for the same type as before and returns the value if there is one. The two flags now go through number<bool> instead of boolean, which makes no difference, since boolean is declared as exactly that call. When there is no value, readEntry works out the reason. If the same key reads as a 64-bit integer, the stored number is merely too wide for the field, and the line quotes it. Otherwise contains separates an entry of the wrong kind from one that is absent.

Take a button emulation action, code 0x106, whose group entry holds the integer 4294967296. Today number<std::int32_t> gives nothing for it, value_or supplies 0, and the action quietly stands for group 0. With the new code emulatedGroup_ is still 0, but a line starting with "QNLEmulationAction 0x106:" names the archive key, says that it holds 4294967296, which is out of range, and notes that the default is used. If the entry held a string instead, the line would say that it is not a number.

A missing entry deserves a report as well. writeTo sets all four keys unconditionally, so an archive produced by this class always has them, and a gap means that the data was cut down or came from elsewhere. One limit is worth knowing: a real number read as an integer is truncated or saturated by the property-list code and so counts as a successful read. readEntry therefore says nothing about it, which matches the rule that it reports only entries that yield no value.

The descriptions need more care about volume. actionDescriptor builds its text anew at each call, and it supplies the one-line text for the inspector and the keyset summary, so one unknown group could probably produce the same line many times in a session. logOnce keeps a set of code and text pairs already written and passes only new ones on. The set can grow only with distinct failing groups and controls, plus one missing-server text per action code, so it stays small in practice. It has no lock, because the model is documented as single-threaded. Archive reads do not use it: each read is a separate event, and two damaged actions should give two reports.

A null server and an unknown group must not be confused. server() now reports the null case itself, and groupName receives the server pointer so that it complains about a group only when a table was really consulted. The check for a control name follows the same rule by testing names before name. Without this, a program that runs with no constant server would claim that perfectly good groups are missing from the vocabulary.

As a second example, suppose a server is present, the action is a button action with group 99 and control 4, displayControlAsName is true, and the tables know neither. Today the result is "Emulation- group 99" and nothing else happens. Afterwards the result is the same string, and the first call also writes one line saying that emulated group 99 has no name and one saying that control index 4 of that group has no name. A second call returns the same string and writes nothing. I print the control as the stored index, not as the number counted from 1, because whoever reads the line will probably compare it with the archive.

Every line begins with the class name and the action type code, because the class name alone would not separate buttons from encoders or faders. That matters in the else branch, which serves both encoder and fader codes from the encoder table. In actionDescriptor the code is the template parameter. In readArchive it comes from the virtual actionType(), which is safe there because createFromArchive constructs the concrete object first and only then calls readArchive.

Tests should pin down that nothing visible has moved: the out-of-range group still reads as 0, missing flags still read as false, and descriptions with and without a server keep their text. With standard error captured, a test can also check that the three archive reasons are worded differently, that a complete archive written by writeTo gives no output, and that describing the same unnamed group twice gives one line. Because the record of written texts lives as long as the process, that last test should use a group number that no other test describes.

@@ -3,7 +3,8 @@
  * their archive form, and the sentence that describes them. The four values go through writeTo and
  * come back through readArchive under the same keys. A description is built anew at each call:
  * actionDescriptor looks up the group name in the constant server, picks a detail, and passes both
- * to describe.
+ * to describe. Archive entries that give no value and names that are not found are reported on the
+ * standard error stream; the defaults and the fallback texts are used all the same.
  */
 #include "editor/model/QNLEmulationAction.h"
 
@@ -12,6 +13,10 @@
 #include "ipc/ArchiveKeys.h"
 #include "platform/plist/Plist.h"
 
+#include <cstdio>
+#include <set>
+#include <utility>
+
 namespace editor {
 
 namespace {
@@ -19,15 +24,57 @@
 using platform::Plist;
 using platform::PlistDictionary;
 
+// One line on the standard error stream. The action type code stands in front, so that the line
+// can be matched to the type code in the archive.
+void logLine(std::int32_t code, const std::string& text)
+{
+    std::fprintf(stderr, "QNLEmulationAction 0x%x: %s\n", static_cast<unsigned>(code), text.c_str());
+}
+
+// For descriptions, which are built anew at each call: a lookup that failed once fails again, so
+// a text is written only the first time it comes up for a code.
+void logOnce(std::int32_t code, const std::string& text)
+{
+    static std::set<std::pair<std::int32_t, std::string>> written;
+    if (written.emplace(code, text).second)
+        logLine(code, text);
+}
+
+// The entry under `key`, or 0 or false together with a line that says why there is no value.
+template <class T>
+T readEntry(const PlistDictionary& archive, const char* key, std::int32_t code)
+{
+    if (const std::optional<T> value = archive.number<T>(key))
+        return *value;
+    std::string reason = "is missing";
+    if (const std::optional<std::int64_t> wide = archive.number<std::int64_t>(key))
+        reason = "holds " + std::to_string(*wide) + ", which is out of range";
+    else if (archive.contains(key))
+        reason = "is not a number";
+    logLine(code, "archive entry " + std::string(key) + " " + reason + "; default used");
+    return T();
+}
+
 // A group's name, or "group N" for one outside the vocabulary (only
-// archives written elsewhere hold such groups).
-std::string groupName(OptionalName name, std::int32_t group)
+// archives written elsewhere hold such groups). Without a server no table
+// was asked, and server() has reported that already.
+std::string groupName(std::int32_t code, const QNL_Constant_Server* names, OptionalName name, std::int32_t group)
 {
-    return name ? std::string(*name) : "group " + std::to_string(group);
+    if (name)
+        return std::string(*name);
+    if (names)
+        logOnce(code, "emulated group " + std::to_string(group) + " has no name");
+    return "group " + std::to_string(group);
 }
 
 // The result is tested for null by the callers, which then fall back to "group N".
-const QNL_Constant_Server* server() { return QNL_Constant_Server::defaultConstantServer(); }
+const QNL_Constant_Server* server(std::int32_t code)
+{
+    const QNL_Constant_Server* names = QNL_Constant_Server::defaultConstantServer();
+    if (!names)
+        logOnce(code, "no constant server; emulated groups are described by number");
+    return names;
+}
 
 } // namespace
 
@@ -52,12 +99,13 @@
 void QNLEmulationAction::readArchive(const PlistDictionary& archive)
 {
     QNLAction::readArchive(archive);
-    // A missing entry gives 0 or false, so reading replaces all four fields and leaves no earlier
-    // value behind.
-    emulatedGroup_ = archive.number<std::int32_t>(archive_keys::emulation_action::kGroup).value_or(0);
-    emulatedControl_ = archive.number<std::int32_t>(archive_keys::emulation_action::kControl).value_or(0);
-    displayControlAsName_ = archive.boolean(archive_keys::emulation_action::kNamed).value_or(false);
-    onlyControlInGroup_ = archive.boolean(archive_keys::emulation_action::kOnly).value_or(false);
+    // An entry without a usable value is reported and gives 0 or false, so reading replaces all
+    // four fields and leaves no earlier value behind.
+    const std::int32_t code = actionType();
+    emulatedGroup_ = readEntry<std::int32_t>(archive, archive_keys::emulation_action::kGroup, code);
+    emulatedControl_ = readEntry<std::int32_t>(archive, archive_keys::emulation_action::kControl, code);
+    displayControlAsName_ = readEntry<bool>(archive, archive_keys::emulation_action::kNamed, code);
+    onlyControlInGroup_ = readEntry<bool>(archive, archive_keys::emulation_action::kOnly, code);
 }
 
 // Without a detail the colon is left out: group "jog" alone gives "Emulation- jog", while group
@@ -90,23 +138,26 @@
     if constexpr (Code == action_type::kJogEmulation) {
         return describe("jog");
     } else if constexpr (Code == action_type::kButtonEmulation) {
-        const QNL_Constant_Server* names = server();
-        const std::string group
-            = groupName(names ? names->buttonEmulationGroupName(emulatedGroup()) : std::nullopt, emulatedGroup());
+        const QNL_Constant_Server* names = server(Code);
+        const std::string group = groupName(
+            Code, names, names ? names->buttonEmulationGroupName(emulatedGroup()) : std::nullopt, emulatedGroup());
         // This flag is tested before onlyControlInGroup. A control without a known name is
         // described by its group alone, not by its number.
         if (displayControlAsName()) {
             const OptionalName name
                 = names ? names->buttonEmulationControlNameControl(emulatedGroup(), emulatedControl()) : std::nullopt;
+            if (names && !name)
+                logOnce(Code, "control index " + std::to_string(emulatedControl()) + " of emulated group "
+                                  + std::to_string(emulatedGroup()) + " has no name");
             return describe(group, name ? std::optional<std::string>(*name) : std::nullopt);
         }
         return onlyControlInGroup() ? describe(group) : describe(group, controlNumber());
     } else {
         // Encoder and fader codes share this branch, so both take their group name from the
         // encoder table.
-        const QNL_Constant_Server* names = server();
-        const std::string group
-            = groupName(names ? names->encoderEmulationGroupName(emulatedGroup()) : std::nullopt, emulatedGroup());
+        const QNL_Constant_Server* names = server(Code);
+        const std::string group = groupName(
+            Code, names, names ? names->encoderEmulationGroupName(emulatedGroup()) : std::nullopt, emulatedGroup());
         return onlyControlInGroup() ? describe(group) : describe(group, controlNumber());
     }
 }
